The CID font dictionary of an embedded subset lists a width for every glyph number in use, even when most of those widths are the same. A monospaced font repeats one number for each glyph, and a font whose glyphs are mostly a full em wide spells out the 1000 that PDF readers already assume. Please let the dictionary state the most common width once, as the font's default width, and list only the widths that differ from it. If no width differs, the list can be left out. The width of each glyph in use must stay the same for readers.

Widths walks the numbered glyphs in ascending order and writes a width for each distinct CID, grouped into runs of consecutive numbers. WriteSubset then wraps the result in the W array of the CIDFont dictionary. Nothing there writes a DW entry, so the font relies on the PDF default of 1000, but the code does not use that default to leave anything out either. The list therefore grows with the number of glyphs, however uniform the widths are.

The effect is easy to see with CIDs 65, 66 and 67, each 600 wide. The present code writes /W[65[600 600 600]], and every further glyph of that monospaced font adds another 600. With a default width, the same font needs only /DW 600 and no W array. For CIDs 3, 4 and 7 with widths 500, 600 and 600, the present output is /W[3[500 600]7[600]], and it becomes /DW 600/W[3[500]].

The W array also has a form that gives a first CID, a last CID and one width, which would shorten runs of equal widths. It only helps when equal widths have consecutive CIDs, though. A CID-keyed font keeps its own numbers, so the glyphs a document happens to use are probably scattered, and each one would still need an entry. A default width works wherever the CIDs lie, and it leaves the existing run format as it is. I therefore choose DW.

The default should be the width that the largest number of CIDs have, because that choice removes the most entries from W. I start from 1000, which readers assume when DW is absent, and I move to another width only if it occurs at least twice and more often than 1000 does. A font whose widths all differ thus gets no DW that would save a single entry. When 1000 remains the choice, DW is not written, and the glyphs that are 1000 wide simply drop out of W. Among other widths with equal counts, an ordered map makes the smallest one win, so the output is deterministic.

Repeated CIDs need care. One glyph can have several code table entries, and the current loop keeps only the first width of such a CID. If I merely skipped default widths inside that loop, a second entry with another width could slip in after the first had been skipped. I therefore reduce the list to the first entry of each CID before I count or write anything. This preserves the present rule, and it also counts a CID once however many texts its glyph stands for. The list is already sorted by number, so removing adjacent duplicates is enough.

Leaving out a CID in the middle of a run splits the run. For widths 500, 600 and 500 at CIDs 3, 4 and 5, with 600 as the default, the list becomes 3[500]5[500] instead of 3[500 600 500]. That is still valid and no longer, so I do not add a rule for bridging such gaps. The test for consecutive numbers keeps working because last is updated only for a CID that is actually written.

Since either entry can now be absent, Widths should return the complete dictionary entries, and WriteSubset should append them without its own brackets. If every width equals the default, there is no W at all, which avoids an empty array. Changing the default also changes the width of CIDs that the subset does not use, but no code of this font maps to them, so no text is affected. The comments that describe the widths need to mention the default too.

Tests should pin down four cases: a uniform width of 600 gives only DW, a uniform width of 1000 gives neither entry, mixed widths give DW with the exceptions in W, and widths that all differ give a W array without DW. A further case with two texts for one glyph should show that its CID is counted and written at most once. The most useful general check reads DW and W back and compares the width of each CID in use with its code table entry.

@@ -2,9 +2,9 @@
  * Embeds a font as a subset of its own outlines, made by HarfBuzz's subsetter, and writes it as a
  * Type 0 font over one CID font. WriteSubset builds a FontFile of the subset's glyphs and gives
  * each code table entry a CID through NumberGlyphs. From that sorted list it writes the CMap from
- * codes to CIDs, the widths and, for TrueType, the CIDToGIDMap from CIDs to glyph indexes in the
- * subset. How glyphs are numbered depends on the Outlines kind found by OutlinesOf, which also
- * picks the code lengths in the constructor.
+ * codes to CIDs, the most common width with those that differ from it and, for TrueType, the
+ * CIDToGIDMap from CIDs to glyph indexes in the subset. How glyphs are numbered depends on the
+ * Outlines kind found by OutlinesOf, which also picks the code lengths in the constructor.
  */
 #include "pdf/fonts/EmbeddedFont.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <freetype/ftcid.h>
 #include <hb-subset.h>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "pdf/file/Output.h"
@@ -168,13 +170,35 @@
     return file.WriteStream("", places);
 }
 
-// Writes the W entries as runs of consecutive CIDs, each a first CID and a bracketed list of
-// widths: CIDs 3, 4 and 7 give 3[w w]7[w]. A repeated CID keeps only its first width.
+/// The width that readers assume for a CID if a font has no DW entry.
+constexpr double kAssumedWidth = 1000;
+
+/// Returns the most common width. It is kAssumedWidth unless another width occurs more often, and
+/// at least twice; of equally common ones the smallest is taken.
+double UsualWidth(const std::vector<NumberedGlyph>& glyphs) {
+    std::map<double, int> counts;
+    for (const auto& glyph : glyphs) ++counts[glyph.entry->width];
+    double usual = kAssumedWidth;
+    int most = std::max(1, counts[kAssumedWidth]);
+    for (const auto& [width, count] : counts) {
+        if (count <= most) continue;
+        usual = width;
+        most = count;
+    }
+    return usual;
+}
+
+// Returns the DW and W entries; either is left out if it would tell nothing. W has the CIDs whose
+// width is not the usual one, as runs of consecutive CIDs, each a first CID and a bracketed list
+// of widths: CIDs 3, 4 and 7 give 3[w w]7[w]. A repeated CID keeps only its first width.
 std::string Widths(const std::vector<NumberedGlyph>& glyphs) {
+    std::vector<NumberedGlyph> distinct;
+    std::ranges::unique_copy(glyphs, std::back_inserter(distinct), {}, &NumberedGlyph::number);
+    const double usual = UsualWidth(distinct);
     std::string list;
     unsigned last = 0;
-    for (const auto& glyph : glyphs) {
-        if (!list.empty() && glyph.number == last) continue;
+    for (const auto& glyph : distinct) {
+        if (glyph.entry->width == usual) continue;
         if (list.empty() || glyph.number != last + 1)
             list += (list.empty() ? "" : "]") + std::to_string(glyph.number) + '[';
         else
@@ -182,7 +206,10 @@
         list += Number(glyph.entry->width);
         last = glyph.number;
     }
-    return list + ']';
+    std::string entries;
+    if (usual != kAssumedWidth) entries += "/DW " + Number(usual);
+    if (!list.empty()) entries += "/W[" + list + "]]";
+    return entries;
 }
 
 CodeTable::Lengths LengthsFor(EmbeddedFont::Outlines outlines) {
@@ -226,10 +253,11 @@
     // TrueType outlines need the CIDToGIDMap from CIDs to glyph indexes; CFF outlines make a
     // CIDFontType0.
     inner += IsTrueType() ? "2/CIDToGIDMap " + Reference(WritePlaces(file, glyphs)) : "0";
-    // The widths are keyed by CID, the same numbers the encoding CMap maps codes to.
+    // The listed widths are keyed by CID, the same numbers the encoding CMap maps codes to; the
+    // default width holds for the other CIDs.
     inner += "/BaseFont/" + name +
              "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-             Reference(WriteDescriptor(file, font.Bytes(), name)) + "/W[" + Widths(glyphs) + "]>>";
+             Reference(WriteDescriptor(file, font.Bytes(), name)) + Widths(glyphs) + ">>";
     std::string whole = "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding ";
     // The encoding is the CMap from codes to CIDs, and ToUnicode maps the same codes to their
     // texts.
